Transforms longer than `kFftByLevelsMax` recurse down to nodes of one or two butterflies, where the vectors stay mostly empty and work falls to the one-lane remainder. The level-by-level code avoids this, but today it serves only transforms that are short as a whole. The stored twiddles also stop short of length 512, so both 512-point nodes of a 1024-point transform evaluate the same sines and cosines. Long transforms should get the full-vector treatment in their short sub-transforms, without repeating setup per node. Results must stay bit-identical, since stored phoneme profiles depend on them, and host memory must stay within 16 * N bytes.

The two ways of computing the transform live side by side but never meet. `TransformByLevels` runs a whole transform one depth at a time, so the deep levels fill whole vectors even when each node holds only one or two butterflies. `Transform` goes node by node and recurses until `n < 2`. From the header I know that `FFT` picks the first for N up to `kFftByLevelsMax`, which is 512, and the second above that. A long transform therefore loses the benefit exactly where it has the most nodes.

Take N = 1024, which has ten levels of 512 butterflies each. In the sse2 build, with four lanes, the nodes of length 2 and 4 hold one and two butterflies, so 1024 of the 5120 butterflies run one lane at a time. In the avx2 build, with eight lanes, nodes of length 8 hold four butterflies and join them, which makes 1536. The loads that split these nodes have the same trouble, and there is a function call for every node.

The twiddle table has its own limit. `FillTwiddleTable` starts from the deepest level and stops once `used + half` exceeds `kTableFloats`, which is 256. For a power of two, the halves up to length 256 add up to 255, and the next half of 256 no longer fits. The comment beside the constant claims lengths up to 512, but a level of length 512 evaluates its own twiddles. In the 1024-point transform that level has two nodes, so 256 sine and cosine pairs are evaluated twice.

The remedy follows from the section comment above the level-by-level code: the values do not depend on where the levels keep them. A node of the recursion is itself a complete transform of its own length. Once a node is short enough, I can hand it to `TransformByLevels` in place and get the bits that the recursion would have produced.

Calling the present `TransformByLevels` from the recursion as it stands would be a poor trade. It works out the level lengths, the reversed order and every level's twiddles on each call. At N = 4096 there are eight nodes of length 512, so all of that would be repeated eight times, and the sines and cosines are the expensive part. The preparation has to be separated from the arithmetic first.

All nodes of one depth have the same length, because each level halves its own. One preparation therefore serves all the short nodes of a transform. I gather it in `LevelsPlan`, which holds the leaf depth, the lengths, the reversed order and the twiddles of each level. `FillLevelsPlan` fills it once, and `TransformByLevels` then only reads it. The halves of n, n / 2 and so on add up to less than n, so 512 floats per component are enough for every plan.

This replaces `TwiddleTable` completely. Keeping both would mean two stores of the same values with different limits. The levels that remain in the recursion are the top one and those longer than 512. They have few nodes, and the old table did not hold twiddles for lengths above 512 either, so they go on evaluating their own.

I considered running long transforms entirely by levels. That would need two full buffers from the host and would stride across the whole array at every depth, whereas the recursion keeps its work local once a node is small. Raising `kFftByLevelsMax` has the same drawback and puts more on the stack. The hand-over keeps each method where it is strong.

The bits matter more than the speed here, because stored profiles were made with these values. `StoreTwiddles` fills each level through `ForLanes` over `[0, length >> 1)`, and the recursion's combine loop runs over the same range. Each k therefore gets the same SLEEF form, either a vector lane or the one-lane remainder. `Butterfly` is shared, so the products, sums and their order do not change either.

The top node of `FFTByRecursion` always splits, even when N is 512 or less. I know that the program has probes that call `FFTByRecursion` and `FFTByLevels` directly. If a short N went straight to the level-by-level code, comparing the two would compare a function with itself. With one real split first, the comparison still says something, and the function still takes exactly one block from the host. For N = 2 the halves have length 1, the plan has no levels, and `TransformByLevels` leaves the single element alone.

Odd lengths need care. With N = 1030 the top splits into 515, which is still above 512, and then into 257, which is short. The plan is built for 257 and divides its angles by 257, as the recursion would. The last element of a 257-long node goes into neither half, and since the node is transformed in place it simply stays in its slice. Element 514 of each 515-long node stays put for the same reason, because the split above it is unchanged.

`LayOutHalves` has to agree with the point where the recursion stops, so it now records that point itself: `splitDepths` is the depth at which nodes are handed over, and `shortLength` is their length. `Transform` tests only `depth == block.splitDepths`, so the layout and the recursion cannot drift apart. Since the short nodes need no halves in the block, it gets smaller. For N = 1024 the present layout asks for 4092 floats, or 16368 bytes; the new one asks for 2048 floats, or 8192 bytes. Both respect the limit of 16 * N bytes, and any N still makes a single request.

The stack pays for part of this. A plan takes about 5 KiB, and the level-by-level buffers take another 8 KiB while a short node runs. The present short path already holds those buffers plus its smaller local tables, so a transform of up to 512 grows by roughly 2 KiB. A long transform now reaches about 13 KiB, where it used to need little more than its 2 KiB table. Only one short node runs at a time, so this does not multiply with N. That is probably fine on the host's worker threads, though it deserves a look if they have unusually small stacks.

A test should compare bits rather than tolerances. For N from 2 to 512 the two entry functions should agree exactly. Above that, a plain recursion written in the test can serve as the reference, at 513, 1024, 1025, 1030 and 4096, in both builds. That covers the first length past the limit, an odd top, an odd short node and several splits. The same test can count host calls and check that a transform takes one block of no more than 16 * N bytes and returns it.

@@ -15,19 +15,24 @@
 constexpr float kMinusTwoPi = -6.2831855f;
 
 // Every node at one depth of the recursion has the same length (each level halves its own), so
-// the twiddles of a depth are the same in all of its 2^depth nodes. The deepest levels have the
-// most nodes and the fewest twiddles: their cosines and sines are evaluated once per transform,
-// by the same code and from the same angles as the butterflies would, and looked up in every
-// node. The table is filled by ForLanes over [0, half), as the butterflies run, so every k gets
+// what a short transform needs besides its data is the same for all nodes of a depth: the lengths
+// of its levels, the order its leaves are read in and the twiddles of each level. All of it is
+// worked out once per transform and serves every short node the recursion reaches. The twiddles
+// are filled by ForLanes over [0, half), as the recursion's butterflies run, so every k gets
 // the same SLEEF form (a vector lane or the one-lane remainder, which can differ in the last bit).
 // The values are therefore exactly those of evaluating them afresh; only the repeats go.
-constexpr int32_t kTableFloats = 256;  // per component: 2 KiB on the stack covers lengths <= 512
 constexpr int32_t kMaxDepth = 32;
-
-struct TwiddleTable {
-  float cosines[kTableFloats];
-  float sines[kTableFloats];
-  int32_t offset[kMaxDepth];  // where a depth's twiddles start, -1 when it evaluates its own
+constexpr int32_t kLevelsMaxDepth = 10;  // 2^9 leaves for N <= 512
+
+struct LevelsPlan {
+  int32_t leafDepth;                 // D: depths 0 to D - 1 have butterflies, depth D the leaves
+  int32_t lengths[kLevelsMaxDepth];  // the node length of each depth above the leaves
+  int32_t offset[kLevelsMaxDepth];   // where a depth's twiddles start
+  // reversed[j] = rev_D(j), j with its D low bits reversed; rev_d(j) = reversed[j << (D - d)]
+  int16_t reversed[int32_t{1} << (kLevelsMaxDepth - 1)];
+  // all depths one after the other: the halves of n, n / 2, ... add up to less than n
+  float cosines[kFftByLevelsMax];
+  float sines[kFftByLevelsMax];
 };
 
 // c = cos θ and s = sin θ with θ = ((float)k * -2π) / (float)length, per lane, each evaluated
@@ -63,20 +68,29 @@
   });
 }
 
-// fills the table from the deepest level up, as far as it goes
-void FillTwiddleTable(int32_t n, TwiddleTable* table) {
-  int32_t depths = 0;
-  for (int32_t length = n; length >= 2; length >>= 1) table->offset[depths++] = -1;
+// the plan of a short transform of length n, 1 <= n <= kFftByLevelsMax; n = 1 has no levels
+void FillLevelsPlan(int32_t n, LevelsPlan* plan) {
+  int32_t leafDepth = 0;
   int32_t used = 0;
-  for (int32_t depth = depths - 1; depth >= 0; --depth) {
-    const int32_t length = n >> depth;
-    const int32_t half = length >> 1;
-    if (used + half > kTableFloats) break;
-    table->offset[depth] = used;
-    float* cosines = table->cosines + used;
-    float* sines = table->sines + used;
-    StoreTwiddles(length, cosines, sines);
-    used += half;
+  for (int32_t length = n; length >= 2; length >>= 1) {
+    plan->lengths[leafDepth] = length;
+    plan->offset[leafDepth] = used;
+    StoreTwiddles(length, plan->cosines + used, plan->sines + used);
+    used += length >> 1;
+    ++leafDepth;
+  }
+  plan->leafDepth = leafDepth;
+
+  // from the nodes of depth d to their children 2j and 2j + 1; downwards, so that no entry is
+  // overwritten before it is read
+  int16_t* reversed = plan->reversed;
+  reversed[0] = 0;
+  for (int32_t d = 0; d < leafDepth; ++d) {
+    const int32_t nodes = int32_t{1} << d;
+    for (int32_t j = nodes - 1; j >= 0; --j) {
+      reversed[2 * j + 1] = static_cast<int16_t>(reversed[j] + nodes);
+      reversed[2 * j] = reversed[j];
+    }
   }
 }
 
@@ -84,24 +98,42 @@
 // depth d's four halves (evenRe, evenIm, oddRe, oddIm) sit one after the other at floats +
 // offset[d], each half the length of a node of that depth. Sibling nodes of a depth run one after
 // the other, so they share their depth's slice: the block is what the recursion holds at its
-// deepest point, at most 16 * N bytes.
+// deepest point, at most 16 * N bytes. The splitting ends at the first depth below the top whose
+// nodes are short (length <= kFftByLevelsMax): those are transformed level by level where they
+// lie, so no depth from there on has a slice.
 struct HalvesBlock {
   float* floats;
+  int32_t splitDepths;  // depths 0 to splitDepths - 1 split; the nodes of depth splitDepths are short
+  int32_t shortLength;  // the length of those short nodes
   int64_t offset[kMaxDepth];
 };
 
-// floats of the block for a transform of length n, filling offsets depth by depth
+// floats of the block for a transform of length n >= 2, filling offsets depth by depth and
+// settling where the splitting ends; the top always splits
 int64_t LayOutHalves(int32_t n, HalvesBlock* block) {
   int64_t used = 0;
-  for (int32_t depth = 0, length = n; length >= 2; length >>= 1, ++depth) {
+  int32_t depth = 0;
+  int32_t length = n;
+  do {
     block->offset[depth] = used;
-    used += int64_t{4} * (length >> 1);
-  }
+    length >>= 1;
+    used += int64_t{4} * length;
+    ++depth;
+  } while (length > kFftByLevelsMax);
+  block->splitDepths = depth;
+  block->shortLength = length;
   return used;
 }
 
-void Transform(float* re, float* im, int32_t n, int32_t depth, const TwiddleTable& table, const HalvesBlock& block) {
-  if (n < 2) return;
+// a short transform in place, of the length its plan was filled for; defined below with its layout
+void TransformByLevels(float* re, float* im, const LevelsPlan& plan);
+
+// plan is the one of the block's short nodes
+void Transform(float* re, float* im, int32_t n, int32_t depth, const LevelsPlan& plan, const HalvesBlock& block) {
+  if (depth == block.splitDepths) {
+    TransformByLevels(re, im, plan);
+    return;
+  }
   const int32_t half = n >> 1;
   // the split below writes every element of the four halves before anything reads them
   float* evenRe = block.floats + block.offset[depth];
@@ -121,23 +153,16 @@
     Store(oddIm + i, odd);
   });
 
-  Transform(evenRe, evenIm, half, depth + 1, table, block);
-  Transform(oddRe, oddIm, half, depth + 1, table, block);
-
-  // combine; θ divides by this level's own n, odd or not
+  Transform(evenRe, evenIm, half, depth + 1, plan, block);
+  Transform(oddRe, oddIm, half, depth + 1, plan, block);
+
+  // combine; θ divides by this level's own n, odd or not. The depths that split have few nodes,
+  // and each node evaluates its own twiddles
   const float length = static_cast<float>(n);
-  const int32_t offset = table.offset[depth];
-  const float* cosines = offset >= 0 ? table.cosines + offset : nullptr;
-  const float* sines = offset >= 0 ? table.sines + offset : nullptr;
   ForLanes(0, half, [&](auto lanes, int32_t k) {
     using V = decltype(lanes);
     V c, s;
-    if (cosines != nullptr) {
-      c = Load<V>(cosines + k);
-      s = Load<V>(sines + k);
-    } else {
-      Twiddle<V>(k, length, &c, &s);
-    }
+    Twiddle<V>(k, length, &c, &s);
     Butterfly(Load<V>(evenRe + k), Load<V>(evenIm + k), Load<V>(oddRe + k), Load<V>(oddIm + k), c, s, re + k,
               im + k, re + k + half, im + k + half);
   });
@@ -145,9 +170,11 @@
 
 // ---- short transforms, level by level ------------------------------------------------------------
 //
-// The recursion's values do not depend on where its levels keep them. For a short transform the
-// arithmetic therefore runs one depth at a time over every node of the depth in two stack buffers,
-// taking nothing from the host, so that the deep levels, whose nodes hold one, two or five butterflies, fill whole vectors. Every
+// The recursion's values do not depend on where its levels keep them. For a short transform, and
+// for each short node that a longer one splits down to, the arithmetic therefore runs one depth at
+// a time over every node of the depth in two stack buffers, taking nothing from the host, so that
+// the deep levels, whose nodes hold one, two or five butterflies, fill whole vectors. Depths, nodes
+// and N below are counted from the top of that short transform, wherever it sits. Every
 // butterfly computes exactly the recursion's expressions from the same operands with the same
 // twiddles (filled per depth by ForLanes over [0, half), as the recursion's combine loop runs),
 // so the result is the recursion's, bit for bit.
@@ -160,8 +187,6 @@
 // (rev_d reverses the d low bits): the split's even/odd choices, read from the top. That is where
 // the leaves (length 1) and the last element of an odd node (which no split passes down) come
 // from.
-
-constexpr int32_t kLevelsMaxDepth = 10;  // 2^9 leaves for N <= 512
 
 // the butterflies of depth d: P = 2^d nodes of length, reading the children's values from src and
 // writing the nodes' values to dst (both in the layout above); the last element of an odd node
@@ -199,35 +224,22 @@
   });
 }
 
-void TransformByLevels(float* re, float* im, int32_t n) {
-  int32_t lengths[kLevelsMaxDepth + 1];
-  int32_t leafDepth = 0;
-  for (int32_t length = n; length >= 2; length >>= 1) lengths[leafDepth++] = length;
-  lengths[leafDepth] = 1;
+void TransformByLevels(float* re, float* im, const LevelsPlan& plan) {
+  const int32_t leafDepth = plan.leafDepth;
   const int32_t leaves = int32_t{1} << leafDepth;
-
-  // reversed[j] = rev_D(j) for the leaf depth D; rev_d(j) = reversed[j << (D - d)]
-  int16_t reversed[int32_t{1} << (kLevelsMaxDepth - 1)];
-  reversed[0] = 0;
-  for (int32_t d = 0; d < leafDepth; ++d) {
-    const int32_t nodes = int32_t{1} << d;
-    for (int32_t j = nodes - 1; j >= 0; --j) {
-      reversed[2 * j + 1] = static_cast<int16_t>(reversed[j] + nodes);
-      reversed[2 * j] = reversed[j];
-    }
-  }
+  const int16_t* reversed = plan.reversed;
 
   float bufferRe[2][kFftByLevelsMax], bufferIm[2][kFftByLevelsMax];
-  float cosines[kFftByLevelsMax / 2], sines[kFftByLevelsMax / 2];
   int32_t current = 0;
   for (int32_t j = 0; j < leaves; ++j) {
     bufferRe[0][j] = re[reversed[j]];
     bufferIm[0][j] = im[reversed[j]];
   }
   for (int32_t d = leafDepth - 1; d >= 0; --d) {
-    const int32_t length = lengths[d];
+    const int32_t length = plan.lengths[d];
     const int32_t nodes = int32_t{1} << d;
-    StoreTwiddles(length, cosines, sines);
+    const float* cosines = plan.cosines + plan.offset[d];
+    const float* sines = plan.sines + plan.offset[d];
     const bool last = d == 0;
     float* dstRe = last ? re : bufferRe[1 - current];
     float* dstIm = last ? im : bufferIm[1 - current];
@@ -250,19 +262,22 @@
 
 void FFTByRecursion(float* spectrumRe, float* spectrumIm, int32_t N) {
   if (N < 2) return;
-  TwiddleTable table;
-  FillTwiddleTable(N, &table);
   HalvesBlock block;
   const int64_t floats = LayOutHalves(N, &block);
+  // one plan for all short nodes: they lie at one depth and so have one length
+  LevelsPlan plan;
+  FillLevelsPlan(block.shortLength, &plan);
   void* buffer = CreateScratchToOverwrite(floats * int64_t{sizeof(float)});
   block.floats = static_cast<float*>(buffer);
-  Transform(spectrumRe, spectrumIm, N, 0, table, block);
+  Transform(spectrumRe, spectrumIm, N, 0, plan, block);
   FreeScratch(buffer);
 }
 
 void FFTByLevels(float* spectrumRe, float* spectrumIm, int32_t N) {
   if (N < 2) return;
-  TransformByLevels(spectrumRe, spectrumIm, N);
+  LevelsPlan plan;
+  FillLevelsPlan(N, &plan);
+  TransformByLevels(spectrumRe, spectrumIm, plan);
 }
 
 void FFT(float* spectrumRe, float* spectrumIm, int32_t N) {
